The end-to-end test presses the right and down arrows until the sample pair is aligned, but never the left or up arrow. If either one did nothing, no check would notice, although a person who goes past the match needs them to come back. We want a test that overshoots in both directions, returns with the opposite arrows, and gets a saved picture that meets the same alignment checks as today. Also, when a check stops the test early, the started qubstereo.exe is left running. It should be ended however the test finishes. All present checks must stay.

The present test covers one path: start the program with the pair, click `kRight` `kSampleAlignA` times, click `kDown` `-kSampleAlignI` times, click `kSave`, and measure the file. With the sample's values that is 12 presses to the right and 6 down. Both counts only ever approach the alignment from the start position. `kUp` appears only in a comparison of button labels, and `kLeft` is not used at all beyond its place in the `Button` enum.

That leaves a real hole in a program whose job is aligning two views by hand. A person rarely stops on exactly the right press, so the way back matters as much as the way there. If the left arrow were wired to nothing, or moved by the wrong amount, the present test would still pass, because it never asks that button to do anything.

The natural scenario is an overshoot. I press right five times more than needed, take those five back with the left arrow, press down three times more than needed, and take those three back with the up arrow. If the opposite arrows work, the routine stands at the same alignment as in the existing test, so the saved picture can be held to the same expectations. I need no new reference values, and the checks themselves stay as strict as they are.

With numbers, the new test presses right 17 times and left 5 times, which gives `a` = 12, and down 9 times and up 3 times, which gives `i` = -6. The expected save is then 1256 by 474 pixels, from `kSampleAlignedSaveWidth` and `kSampleAlignedSaveHeight`. If the left arrow did nothing, `a` would stay at 17 and, by the same width formula, the picture would be 1246 wide. If the up arrow did nothing, `i` would stay at -9 and the height would be 471. Either way the size comparison fails. The present sequence gives 1256 by 474 whether or not those two buttons work.

The sample parameters state that right raises `a` by 1 and down lowers `i` by 1. They do not spell out the opposite arrows, so I am inferring that left and up undo those steps by 1 each. That is what the labels promise, and it is exactly the behaviour the test should pin down. I avoid pressing left or up from the start position, because a negative `a` or a positive `i` might be clamped or treated differently, and I have no stated expectation for that. Overshooting and returning keeps both values on the side that the existing test already uses.

The new scenario needs the same startup and the same measurement as the old one. Copying them would mean two versions of the window waits and of the wall comparison, which would drift apart. Appending the overshoot to the existing test would avoid the copy, but it would tie two questions together: a failure in the first save would hide the answer about the arrows, and the later check for three files would have to change. A separate test with shared setup is clearer.

So I turn `StereoProgram` into a googletest fixture. The folder, the process handle, the main window and the button handles become its members, and the two lambdas for clicking and listing saves become `Click` and `Saved`. The suite and test names stay as they are, so a filter that selects `StereoProgram.AlignsTheSamplePairAndSavesIt` still works. `Start` takes a folder name, which gives each test its own fresh folder. That matters because the measurement waits for exactly one `Dor-*.jpg` file.

The fixture also solves the cleanup problem. Today `TerminateProcess` and `CloseHandle` are the last two statements of the test body, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching them. If Save wrote no file within its 10000 ms, for instance, the test would return and the program would stay open. With one test in the file that is untidy; with two, the next test would start beside a leftover instance. `TearDown` runs after a fatal failure as well, so I move both calls there. It returns at once when `process` is null, which covers a program that could not be started.

Moving assertions into helper functions has one trap. A fatal assertion returns only from the function that contains it, so a failed `Start` would let the caller carry on and index an empty `b`. I therefore wrap `Start` in `ASSERT_NO_FATAL_FAILURE` in both tests. The existing test wraps `SaveAndCheckAligned` in the same way, because it still has steps after the measurement and must stop there as it does now. In the new test the save is the last step, so a plain call is enough.

`SaveAndCheckAligned` keeps the present sequence: one click on Save with a pause of 400 ms, a wait for the first file, the 200 ms sleep for the rename, and then the measurements. It is only meant for the first save of a test, since it expects `Saved()` to hold one file and reads element 0. I say so in its comment. The existing test keeps its two further saves and its count of 3 afterwards.

On timing, the right arrow stays a burst with no pause, as in the existing test, which already relies on all of those presses being counted. Down keeps its 150 ms between presses. For left and up I also use 150 ms, because the question here is whether each press takes back one step, not how the program copes with a burst of them. The added presses cost less than two seconds of sleeping, plus a second program start.

What should be pinned down is the result in the saved file, not some intermediate state. The size shows that both values came back to the alignment, and the wall comparison confirms that the two halves really match there better than at offsets of up to 3 pixels in either direction. An extra save at the overshoot would need expectations for a misaligned picture, which the sample parameters do not give, so I leave it out. The existing test keeps its own steps through to the exit code of 0, with the same pauses and limits.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The routine's buttons, in the order GridButtons returns them.
 enum Button { kAnaglyph = 0, kUp, kBuruburu, kSave, kLeft, kDown, kRight, kQuit };
 
 // The green channel of a saved picture, row by row.
@@ -39,30 +40,49 @@
     return text;
 }
 
-TEST(StereoProgram, AlignsTheSamplePairAndSavesIt) {
-    const std::wstring folder = FreshFolder(L"qub_e2e_align");
-    const auto saved = [&folder] { return ListFiles(folder, L"Dor-*.jpg"); };
-    HANDLE process = StartProgram(g_programPaths[0], L"\"" + g_programPaths[1] + L"\"", folder);
-    HWND main = WaitForProcessWindow(process, L"qublib_mw0", 20000);
+// The program with the sample pair loaded and its stereo routine running. It is
+// ended with the test, also when a check gives up early.
+class StereoProgram : public testing::Test {
+protected:
+    // Starts the program in a fresh folder and waits for the routine's buttons.
+    void Start(const wchar_t* folderName);
+    // Makes the test's first save and checks that it shows the aligned pair.
+    void SaveAndCheckAligned();
+    void TearDown() override {
+        if (!process) return;
+        TerminateProcess(process, 99);
+        CloseHandle(process);
+    }
+    void Click(int k, int times, DWORD pause) const {
+        for (int n = 0; n < times; ++n, Sleep(pause)) PostMessageW(b[k], BM_CLICK, 0, 0);
+    }
+    std::vector<std::wstring> Saved() const { return ListFiles(folder, L"Dor-*.jpg"); }
+
+    std::wstring folder;
+    HANDLE process = nullptr;
+    HWND main = nullptr;
+    std::vector<HWND> b;  // indexed by Button
+};
+
+void StereoProgram::Start(const wchar_t* folderName) {
+    folder = FreshFolder(folderName);
+    process = StartProgram(g_programPaths[0], L"\"" + g_programPaths[1] + L"\"", folder);
+    main = WaitForProcessWindow(process, L"qublib_mw0", 20000);
     ASSERT_TRUE(main && WaitForProcessWindow(process, L"qub_iw", 20000));
     PostMessageW(main, WM_KEYDOWN, 'S', 0);
-    std::vector<HWND> b;
     ASSERT_TRUE(Poll([&] {
         b = GridButtons(WaitForProcessWindow(process, L"qub_bb", 0));
         return b.size() == 8 && Text(b[kQuit]) == L"Quit";
     }, 20000));
     EXPECT_EQ(Text(b[kUp]) + Text(b[kRight]), L"\x2191\x2192") << "arrows in any code page";
-    const auto click = [&b](int k, int times, DWORD pause) {
-        for (int n = 0; n < times; ++n, Sleep(pause)) PostMessageW(b[k], BM_CLICK, 0, 0);
-    };
-    // Right arrow as one burst (all presses counted), down arrow one by one.
-    click(kRight, kSampleAlignA, 0);
-    click(kDown, -kSampleAlignI, 150);
-    click(kSave, 1, 400);
-    ASSERT_TRUE(Poll([&] { return saved().size() == 1; }, 10000)) << "Save writes a file";
+}
+
+void StereoProgram::SaveAndCheckAligned() {
+    Click(kSave, 1, 400);
+    ASSERT_TRUE(Poll([&] { return Saved().size() == 1; }, 10000)) << "Save writes a file";
     Sleep(200);  // the rename that completes a save
     int w = 0, h = 0;
-    const std::vector<int> g = Greens(saved()[0], &w, &h);
+    const std::vector<int> g = Greens(Saved()[0], &w, &h);
     EXPECT_EQ((std::vector<int>{w, h}),
               (std::vector<int>{kSampleAlignedSaveWidth, kSampleAlignedSaveHeight}));
     ASSERT_EQ(g.size(), static_cast<size_t>(w * h));
@@ -79,11 +99,19 @@
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
             EXPECT_TRUE((!dx && !dy) || wall(0, 0) * 1.3 < wall(dx, dy)) << dx << "," << dy;
-    click(kSave, 2, 150);
-    EXPECT_TRUE(Poll([&] { return saved().size() == 3; }, 10000)) << "two saves in a second";
-    click(kBuruburu, 1, 500);
-    click(kAnaglyph, 1, 300);
-    click(kQuit, 1, 0);
+}
+
+TEST_F(StereoProgram, AlignsTheSamplePairAndSavesIt) {
+    ASSERT_NO_FATAL_FAILURE(Start(L"qub_e2e_align"));
+    // Right arrow as one burst (all presses counted), down arrow one by one.
+    Click(kRight, kSampleAlignA, 0);
+    Click(kDown, -kSampleAlignI, 150);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckAligned());
+    Click(kSave, 2, 150);
+    EXPECT_TRUE(Poll([&] { return Saved().size() == 3; }, 10000)) << "two saves in a second";
+    Click(kBuruburu, 1, 500);
+    Click(kAnaglyph, 1, 300);
+    Click(kQuit, 1, 0);
     EXPECT_TRUE(Poll([&] { return !WaitForProcessWindow(process, L"qub_iw", 0); }, 5000))
         << "Quit closes the pair and the routine's windows";
     // The pair is gone, so Start asks for one (Japanese: drag a stereo pair here).
@@ -97,8 +125,17 @@
     EXPECT_TRUE(Poll([&] { return !WaitForProcessWindow(process, L"#32770", 0); }, 5000));
     PostMessageW(main, WM_KEYDOWN, 'X', 0);
     EXPECT_EQ(WaitExitCode(process, 10000), 0u);
-    TerminateProcess(process, 99);
-    CloseHandle(process);
+}
+
+// Whoever goes past the match comes back with the opposite arrows.
+TEST_F(StereoProgram, OppositeArrowsTakeBackAnOvershoot) {
+    ASSERT_NO_FATAL_FAILURE(Start(L"qub_e2e_overshoot"));
+    const int pastA = 5, pastI = 3;
+    Click(kRight, kSampleAlignA + pastA, 0);
+    Click(kLeft, pastA, 150);
+    Click(kDown, -kSampleAlignI + pastI, 150);
+    Click(kUp, pastI, 150);
+    SaveAndCheckAligned();
 }
 
 }  // namespace
